The probe promises exit code 0 when every step went through, with failures printed, but log entries don't keep that promise. If the log can't be written, for example on a full disk, `save`, `log` and `log-cut` still report success, so a test learns of it later and without a reason. A refused file size limit in `log-cut` exits 1 but prints nothing.

An entry that could not be written should be printed with its reason and give exit code 1, and a `log` run should end at the first such entry. The entry that `log-cut` cuts short on purpose must not count as a failure. Refused size limits should be printed too.

The comment at the top of the probe says exit code 0 means every step went through and that failures are printed. The log paths do not live up to that. `LogInfo` never fails its caller by design, so the "log" step in `SaveEverything` has nothing for `Step` to catch: `InitLog` and `LogInfo` return normally whether or not the entry reached the file. `WriteLogEntries` calls `LogInfo` in a loop and returns 0 unconditionally, and `WriteCutEntry` returns 0 after its last entry in the same way.

The logger does keep the information. `GetLogWriteFailure` gives the reason the last entry could not be written, and it becomes empty once an entry is written again. The probe just never asks. I want a small helper that logs one message, reads that reason and throws a `std::runtime_error` carrying it when it is not empty. `Step` already turns a `std::exception` into a printed line and a 1, so the "log" step of `save` only has to call the helper instead of `LogInfo`.

The moment of the question matters in `WriteLogEntries`. A single check after the loop is shorter, but the reason is cleared by the next entry that succeeds. If entry 1 of three fails and entry 2 goes through, a check at the end finds an empty text and reports success although one entry is lost. So the question has to follow each entry. I let the first failure end the loop: the run has failed by then, and repeating the same reason for perhaps thousands of entries helps nobody. The visible consequence is that a failing `log` run writes no further entries, where today it keeps trying.

Take `log DIR 3 A 4096` on a full disk. Today the loop makes three attempts, nothing is printed and the exit code is 0. With the check, the entry "A 0" fails, the probe prints "log: " followed by the logger's reason, and the exit code is 1. On a healthy disk the messages are still "A 0", "A 1" and "A 2", each followed by the same 100 characters of padding, and the result is 0.

`WriteCutEntry` needs more care, because its first entry is meant to fail. With a log of 500 bytes the soft limit becomes 540, and the message alone is 204 characters, so it cannot fit. That call stays a plain `LogInfo`, with a comment saying its failure is expected. I do not want to demand that the logger reports a failure there either: how it treats a short write is a matter for the tests that read the file. The entry after the limit is lifted is different. It has to succeed, and success clears the earlier reason, so checking it cannot pick up the failure of the cut entry by mistake.

The same function also has two `setrlimit` checks that return 1 without a word, and a `getrlimit` call whose result is ignored. That breaks the other half of the promise, that failures are printed. `DropToAccount` already handles refused system calls with `std::perror` and a Turkish text, so I follow that form rather than throwing. Both `setrlimit` calls want the same message, so they share a small function that returns a bool. The exit code for a refused limit remains 1.

One limit remains. The check relies on `GetLogWriteFailure` being set whenever an entry is lost. Its contract names a full disk and a refused file, but whether an entry logged after `InitLog` could not open anything also sets it still has to be checked in the logger. I could ask `IsLogOpen` as well, but I am not sure it means more than that a directory was set, so I leave it out.

A test should pin down that `log` on a directory where the log cannot be written exits 1 with a line starting "log: " on standard error. It should also pin down that `log-cut` on a writable directory still exits 0 despite its cut entry. The top comment should state both rules, since it is where someone writing such a test looks first.

@@ -7,7 +7,8 @@
 //                                 at SIZE bytes and keeping every generation
 //   log-cut DIR                   writes an entry that a file size limit cuts
 //                                 short, then one after the limit is lifted
-// Exit code 0 when every step went through; failures are printed.
+// Exit code 0 when every step went through; failures are printed. A log entry
+// that could not be written is a failure too, except the one log-cut cuts.
 
 #include "drive/uGoogleAuth.h"
 #include "engine/uTdeBaselineStore.h"
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -44,6 +46,14 @@
         std::fprintf(stderr, "%s: %s\n", name, e.what());
         return 1;
     }
+}
+
+// Logging never fails its caller, so the logger is asked after the entry; the
+// next entry that is written clears the reason.
+void LogOrThrow(const std::string& message) {
+    LogInfo(message);
+    const std::string failure = GetLogWriteFailure();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 bool DropToAccount(uid_t uid, gid_t gid, gid_t group) {
@@ -83,7 +93,7 @@
     });
     failures += Step("log", [&] {
         InitLog(dir);
-        LogInfo("second account entry");
+        LogOrThrow("second account entry");
     });
     failures += Step("tokens", [&] {
         TGoogleAuth auth("id", "secret", 8080, false);
@@ -100,8 +110,18 @@
     SetLogRotationForTesting(rotateSize, true);
     InitLog(dir);
     const std::string padding(100, 'p');
-    for (int i = 0; i < count; ++i) LogInfo(tag + " " + std::to_string(i) + " " + padding);
-    return 0;
+    // Asked after every entry: a later one that succeeds would hide the loss.
+    return Step("log", [&] {
+        for (int i = 0; i < count; ++i) LogOrThrow(tag + " " + std::to_string(i) + " " + padding);
+    });
+}
+
+bool SetFileSizeLimit(const rlimit& limit) {
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("dosya boyutu siniri degistirilemedi");
+        return false;
+    }
+    return true;
 }
 
 int WriteCutEntry(const std::string& dir) {
@@ -110,15 +130,18 @@
     // Past the limit a write is cut short (and the signal would end the process).
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("dosya boyutu siniri okunamadi");
+        return 1;
+    }
     const rlim_t unlimited = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(size + 40);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    if (!SetFileSizeLimit(limit)) return 1;
+    // Cut on purpose, so its failure is expected and not asked for.
     LogInfo("cut " + std::string(200, 'c'));
     limit.rlim_cur = unlimited;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-    LogInfo("after the limit");
-    return 0;
+    if (!SetFileSizeLimit(limit)) return 1;
+    return Step("log-cut", [] { LogOrThrow("after the limit"); });
 }
 
 }  // namespace
